The language tests check texts and the remembered language, but not the state that a window tells through its captions and menu marks. A change of language while a mechanism runs has no case, so a run button that falls back to its start caption, or that no longer stops the mechanism from the English window, would go unnoticed. Cover that change in both directions, including stopping from English. Also check that the language menu marks the chosen language and not the other one, and that choosing English twice leaves the windows' collected texts as they were.

The round-trip case collects the texts of the windows in Russian, switches to English and back, and compares the two Russian collections entry by entry and by size. Together with `RememberedLanguage()` that shows that the texts and the stored choice follow the menu. It says nothing about state: no check in these lines starts a mechanism or looks at which item of the language menu is marked.

The run button is where this matters most. `TMainForm` has a `Shows` function for two-state captions, and its comment says that such a caption tells the command's state. `TranslatedTexts::Set` likewise promises that a run or stop caption comes back in the state it shows. So the caption is probably what the click handler consults, and a wrong caption after a change of language would be a wrong command as well as a wrong word.

Take a fault in which a change of language always restores the start caption. With both mechanisms stopped, the start caption is the right one, so the round trip still finds equal texts and passes. In the new running case, `RunCaption()` after the switch to English would equal `startEnglish`, and the `EXPECT_NE` against it fails. A second fault is a handler that compares the caption with the Russian source only. The button would look right in English, but the press would not stop the mechanism, and `EXPECT_FALSE(form.Mechanism1().Running)` catches that.

I do not want literal captions in the test. They belong to the forms and the translation, and copying them here would make a rewording fail a test about state. Instead I read the start caption in each language before anything runs, then require the running caption to differ from it in that language. In English it must also hold no Cyrillic, and on the return to Russian it must equal the Russian stop caption read just after the click.

The `Running` field of the record is the independent witness. Comparing captions alone could pass if the button changed its words without starting anything, so the case asserts `Running` right after the first click and stops there if it is false. It checks the field again after the first switch to English, because a change of language must not stop the motion, and once more after the click in the English window. The last switch to Russian then expects the original start caption, which closes the cycle.

I considered comparing all collected texts while the mechanism runs, since the helper for that exists. It would be unreliable: a running mechanism probably moves between two collections, and its angle read-outs move with it, so differences would have nothing to do with the language. Reading one caption and one field avoids that. The full comparison stays with the cases that do not start the mechanism.

The menu mark is a smaller gap of the same sort. `TMainForm` describes `mnRussian` and `mnEnglish` as two languages with one of them checked, yet the present lines would pass with both marked or with neither. For instance, after choosing English with both items checked, `RememberedLanguage()` is still `English` and the existing expectation holds. `ExpectMarked(qor::Language::English)` requires `mnEnglish` to be checked and `mnRussian` to be unchecked, so it fails there. It belongs in the existing cases right beside the remembered language, because both describe the outcome of the same choice.

Choosing the current language again is the remaining edge. The item can be triggered although it is already marked, and a toggling handler could then clear the mark, or a repeated translation could disturb a text. The new case clears the status bar first, as the round trip does, so that a passing hint cannot take part. It then chooses English twice and compares the texts after the first choice with those after the second. It also checks the mark and the remembered language.

That case needs the same comparison as the round trip, so I move the loop and the size check into `ExpectSameTexts`. The failure message still names the object through `where`, a missing entry still counts as an empty string, and the size check still catches entries that were not there before. The round trip keeps its final check that English and Russian differ, without which a switch that did nothing would pass.

`RunCaption` and `ExpectMarked` go into the `Languages` fixture because they use its `Get` helper, which already reports a control that cannot be found. `QAbstractButton` is enough to read the caption, so no new include is needed. The opening comment of the file speaks only of texts, so it has to mention state as well. The program itself does not change, and these cases pin down behaviour that its own declarations already describe.

@@ -1,5 +1,6 @@
 // The language chosen in the menu: every window shows English at once, and Russian again after
-// the way back, text for text.
+// the way back, text for text. A running mechanism runs on through the change, its button still
+// offers to stop it, and the menu marks the language chosen.
 #include "platform/Language.h"
 #include "MainWindowFixture.h"
 #include "forms/FrmAbout.h"
@@ -107,6 +108,14 @@
 bool HasCyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04ff; });
+}
+
+// Every text of `before` is shown by the same object in `after`, and no other text has come.
+void ExpectSameTexts(const Texts& before, const Texts& after) {
+    for (const auto& [where, text] : before) {
+        EXPECT_EQ(after.count(where) ? after.at(where) : QString(), text) << where;
+    }
+    EXPECT_EQ(after.size(), before.size());
 }
 
 void Choose(qor::TMainForm& form, const char* item) {
@@ -145,6 +154,15 @@
 
     std::vector<QWidget*> Windows() { return {&form, params, setup.get(), about.get()}; }
 
+    // The caption of the button that starts and stops the mechanisms.
+    QString RunCaption() { return Get<QAbstractButton>("bbRunWork")->text(); }
+
+    // The language menu marks `language` and not the other one.
+    void ExpectMarked(qor::Language language) {
+        EXPECT_EQ(Get<QAction>("mnRussian")->isChecked(), language == qor::Language::Russian);
+        EXPECT_EQ(Get<QAction>("mnEnglish")->isChecked(), language == qor::Language::English);
+    }
+
     std::unique_ptr<qor::TSetupForm> setup;
     std::unique_ptr<qor::TAboutForm> about;
 };
@@ -152,6 +170,7 @@
 TEST_F(Languages, EnglishLeavesNoRussianText) {
     Choose(form, "mnEnglish");
     EXPECT_EQ(qor::RememberedLanguage(), qor::Language::English);
+    ExpectMarked(qor::Language::English);
     Texts texts = TextsOf(Windows());
     // A message box, from a command that needs a plane chosen first.
     qortest::WhenModal([&](QWidget* box) {
@@ -176,12 +195,48 @@
     const Texts english = TextsOf(Windows());
     Choose(form, "mnRussian");
     EXPECT_EQ(qor::RememberedLanguage(), qor::Language::Russian);
-    const Texts again = TextsOf(Windows());
-    for (const auto& [where, text] : russian) {
-        EXPECT_EQ(again.count(where) ? again.at(where) : QString(), text) << where;
-    }
-    EXPECT_EQ(again.size(), russian.size());
+    ExpectMarked(qor::Language::Russian);
+    ExpectSameTexts(russian, TextsOf(Windows()));
     EXPECT_NE(english, russian);
 }
 
+TEST_F(Languages, TheSameLanguageAgainChangesNothing) {
+    form.statusBar()->clearMessage();
+    Choose(form, "mnEnglish");
+    const Texts english = TextsOf(Windows());
+    Choose(form, "mnEnglish");
+    EXPECT_EQ(qor::RememberedLanguage(), qor::Language::English);
+    ExpectMarked(qor::Language::English);
+    ExpectSameTexts(english, TextsOf(Windows()));
+}
+
+// The run button's caption tells what its next press does: it must say so in either language,
+// and the press must do it.
+TEST_F(Languages, RunningMechanismKeepsItsStopCaption) {
+    const QString start = RunCaption();
+    Choose(form, "mnEnglish");
+    const QString startEnglish = RunCaption();
+    Choose(form, "mnRussian");
+
+    Click("bbRunWork");
+    ASSERT_TRUE(form.Mechanism1().Running);
+    const QString stop = RunCaption();
+    EXPECT_NE(stop, start);
+
+    Choose(form, "mnEnglish");
+    EXPECT_TRUE(form.Mechanism1().Running);
+    EXPECT_NE(RunCaption(), startEnglish);
+    EXPECT_FALSE(HasCyrillic(RunCaption())) << RunCaption().toStdString();
+    Choose(form, "mnRussian");
+    EXPECT_EQ(RunCaption(), stop);
+
+    // Started in Russian, stopped in English.
+    Choose(form, "mnEnglish");
+    Click("bbRunWork");
+    EXPECT_FALSE(form.Mechanism1().Running);
+    EXPECT_EQ(RunCaption(), startEnglish);
+    Choose(form, "mnRussian");
+    EXPECT_EQ(RunCaption(), start);
+}
+
 } // namespace
